The library material test covers a passed transparency only when it exceeds the record's own 0.3, and its comment says the argument simply replaces it. Pin down that the larger value wins, and that raising transparency leaves the diffuse and ambient colours alone, so regressions there are caught.

The present checks call shade_material_from_record with 0.6 against a record whose own transparency is 0.3, and the comment says the passed value replaces the record's. The header of these functions states a different rule: the transparency is the larger of the two. With 0.6 both readings give a diffuse alpha of 0.6 and an ambient alpha of 0.4, so the test cannot tell them apart. An argument of 0.2 can: replacement would give 0.2 and 0.8, while the documented rule gives 0.3 and 0.7. The current lines would accept either behaviour.

The raise checks have a similar gap. After raising to 0.5 only the diffuse alpha is compared with 0.6, so an ambient alpha wrongly moved to 0.5 would pass. After raising to 0.9 both alphas are checked, but the red, green and blue values are not. A function that scaled the colours along with the transparency would go unnoticed.

I add the 0.2 case and correct the comment, because a wrong comment invites someone to "fix" the function to match it. The material m is reused from call to call and probably still holds 0.3 from an earlier fill, so a call that wrote nothing could pass. I therefore reset m with shade_material_default first, which leaves a diffuse alpha of 0 and grey colours. For the comparison I use a small helper that takes the record and the expected transparency, since the same eight values matter after three different calls. Writing out two expect_rgba lines each time would repeat the record's numbers and hide the one value that changes.

The helper computes the ambient alpha as 1.0f - t instead of taking a rounded literal. For 0.9 this matters: 1.0f - 0.9f is slightly off 0.1f, which is probably why the existing check there uses EXPECT_NEAR. The existing assertions all stay, and the helper only adds to them. No production code has to change, because the new expectations follow the documented behaviour.

@@ -40,6 +40,13 @@
   EXPECT_FLOAT_EQ(c[1], g);
   EXPECT_FLOAT_EQ(c[2], b);
   EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// The record's diffuse and ambient colours as they are, with transparency t as the diffuse alpha
+// and its complement as the ambient alpha.
+void expect_record_colours(const SHADE_MATERIAL& m, const SHADE_LIBRARY_MATERIAL& lib, float t) {
+  expect_rgba(m.diffuse, lib.diffuse[0], lib.diffuse[1], lib.diffuse[2], t);
+  expect_rgba(m.ambient, lib.ambient[0], lib.ambient[1], lib.ambient[2], 1.0f - t);
 }
 
 TEST_F(ShadeTest, ColourMaterialsFollowThePalette) {
@@ -90,17 +97,23 @@
   expect_rgba(m.specular, 0.7f, 0.8f, 0.9f, 1.0f);
   expect_rgba(m.emission, 0.0f, 0.1f, 0.0f, 1.0f);
   EXPECT_EQ(m.shininess, 40.0f);
-  // A transparency passed in replaces the record's own 0.3, and the ambient complement follows it
-  // to 0.4.
+  // The larger transparency wins: 0.2 passed in is below the record's own 0.3, which stays. The
+  // material is reset first, so that the 0.3 cannot be left over from an earlier call.
+  shade_material_default(&m);
+  shade_material_from_record(&lib, &m, 0.2f);
+  expect_record_colours(m, lib, 0.3f);
+  // 0.6 is above 0.3 and takes its place, and the ambient complement follows it to 0.4.
   shade_material_from_record(&lib, &m, 0.6f);
   EXPECT_FLOAT_EQ(m.diffuse[3], 0.6f);
   EXPECT_FLOAT_EQ(m.ambient[3], 0.4f);
-  // Raising never lowers.
+  // Raising never lowers, and it leaves the colours alone.
   shade_material_raise_transparency(&m, 0.5f);
   EXPECT_FLOAT_EQ(m.diffuse[3], 0.6f);
+  expect_record_colours(m, lib, 0.6f);
   shade_material_raise_transparency(&m, 0.9f);
   EXPECT_FLOAT_EQ(m.diffuse[3], 0.9f);
   EXPECT_NEAR(m.ambient[3], 0.1f, 1e-6);
+  expect_record_colours(m, lib, 0.9f);
 
   shade_material_default(&m);
   expect_rgba(m.diffuse, 0.8f, 0.8f, 0.8f, 0.0f);
